One argument that a browser would reject currently disables a whole `:is()` or `:where()`. With `:is(a, :nonsense)`, the link is not matched, although a browser ignores the unknown part and still applies the rule, so the page's colours come out wrong. Rejected arguments should be left out one by one, and the remaining ones should still match and count towards specificity. Pseudo-elements inside `:is()`, `:where()` and `:not()` are accepted today but should be rejected as in a browser: left out of the first two, and making `:not()` invalid. Top-level selector lists must stay strict.

`CssSelector::list` is strict: it cuts the values at commas, hands each part to `complex`, and returns `std::nullopt` as soon as one part fails. That is right for the prelude of a rule, because a browser drops a rule whose selector list has a bad member. The trouble is that `complex` uses the same function for the arguments of `:is()` and `:where()`, where a browser is forgiving.

The present code does try to forgive. When `list` fails for `:is()` or `:where()`, the branch stores `arguments.value_or(List{})`, so the rule survives with an empty argument list. The comment admits that such a list simply matches nothing. A browser forgives each argument separately, though: it leaves out the one it cannot read and keeps the others. Here one bad argument takes all the good ones with it.

Take `:is(a, :nonsense)` matched against the link, where `:nonsense` is a name that `knownPseudoClasses()` does not hold. Today `list` reads `a`, fails on the second part and returns nothing, so `simple.arguments` is empty and `match` has nothing to return for the link. With the change, `a` stays as the only argument, the link matches, and the specificity is {0, 0, 1} from the type selector. `PageStyle` applies a rule only if `match` gives a specificity, so today the rule is lost for the link even though its selector parses.

The error can also go the other way. `:not(:is(a, :nonsense))` should exclude the link, but today the inner `:is()` is empty and holds for no element, so the negation holds for the link as well. A rule meant for everything except links then colours links. Keeping the readable argument mends this case too, without any work on `:not()` itself.

The natural fix would be a forgiving flag on `list`, but `list` is a private static member declared in the header, and I want to leave that declaration alone. The two modes also differ in only one decision, namely what to do when a part fails. What they really share is the cutting at commas, so I move that into a helper in the anonymous namespace, `commaParts`. It works on `CssValues` alone and needs no access to the private types.

With the helper in place, `list` becomes a plain loop that still returns `std::nullopt` on the first unreadable part. The branch for `:is()` and `:where()` runs its own loop over the same kind of parts and appends only those that `complex` can read. `:not()` gets a separate branch that goes through `list`, because its argument list is not forgiving in a browser and must still invalidate the selector around it.

Empty parts need care. The existing loop runs one step past the end so that the last part is handled like the others, and a trailing comma yields an empty part that `complex` refuses. `commaParts` keeps this by always appending the final part after its loop, even when that part is empty. A top-level `a,` therefore still fails, while `:is(a,)` now keeps `a` and drops the empty part. `:is()` with nothing inside gives one empty part, which is dropped, so it stays valid and never matches.

The recursion limit has to survive the split. Today `list` refuses a depth above 8, and for `:is()` or `:where()` that refusal is forgiven into an empty argument list. The new branch no longer passes through `list`, so it needs its own check before it calls `complex` with `depth + 1`. Testing `depth < MaximumDepth` allows the same levels as before, and a function nested too deeply is still left with no arguments. I name the limit once, so the two checks cannot drift apart.

Looking at which arguments a browser rejects, I find one kind that `complex` lets through at any depth: pseudo-elements. `::before` is valid at the end of an ordinary selector, but it is not allowed inside `:is()`, `:where()` or `:not()`. The branch that handles the second colon only checks that an identifier follows. Leaving this alone would make the forgiving list incomplete, since an argument that ought to be dropped would be kept.

Keeping it has visible effects. In `:is(a, body::before)` both arguments are stored today, and the second has the larger specificity, {0, 0, 2}, assuming that a complex selector's specificity is the sum over its simple selectors. `:is()` takes the largest, so a link matched through `a` gets {0, 0, 2} where a browser gives {0, 0, 1}. For `body:not(::before)`, the pseudo-element probably never matches, so the negation holds and a rule that a browser drops is applied to the body.

The depth already tells `complex` where it is: the prelude is read at 0, and each function adds one. Refusing a pseudo-element when `depth > 0` therefore covers all three functions without a new parameter. The callers then do the right thing: `:is()` and `:where()` leave that argument out, and `:not()` fails its whole selector. A top-level `a::before` is still read as before and does not invalidate a list such as `body, a::before`.

The specificity code needs no new logic. It takes the largest over `simple.arguments`, and the dropped arguments are no longer there to be counted. If none are left, `most` keeps its initial {0, 0, 0}. I only extend the comment to say that arguments left out do not count. The comments at the top of the file and in `knownPseudoClasses()` also have to change, because both say that an unreadable part or an unknown name invalidates everything, which does not hold inside the forgiving functions.

One small difference is in the order of work: `list` now cuts the whole list before it reads the first part, where it used to stop at the first failure. The result is the same, and the extra cost is copying the remaining values of a list that turns out to be invalid. Selector lists are probably short enough for this not to matter, and the shared helper is easier to follow than two loops that each handle the last part specially.

Tests should go through `parse` and `match`. `:is(a, :nonsense)` and `:where(:nonsense, a)` should match the link, with {0, 0, 1} and {0, 0, 0}, so that the bad argument is tried in both positions. `:is(a,)` should match too, `:is(:nonsense)` should parse and match nothing, and `:not(:is(a, :nonsense))` should not match the link. On the strict side, `a, :nonsense`, `a,`, `:not(a, :nonsense)` and `body:not(::before)` should all fail to parse. `:is(a, body::before)` should give {0, 0, 1} for the link.

@@ -1,10 +1,11 @@
 /*
  * Parses a CSS selector list into complex selectors, each a chain of compounds of simple
  * selectors, and matches the list against the three page elements. Parsing runs parse, then list,
- * then complex. :is(), :where() and :not() call list again one level deeper, and any part that
- * cannot be read invalidates the whole list. Matching gives html, body and the link the indices 0,
- * 1 and 2 of one ancestor chain and checks each complex selector from its last compound leftwards.
- * match keeps the highest specificity among the selectors that hold.
+ * then complex. Any part that cannot be read invalidates the whole list. :not() calls list again
+ * one level deeper and is as strict; :is() and :where() read their arguments one by one and leave
+ * out those that cannot be read. Matching gives html, body and the link the indices 0, 1 and 2 of
+ * one ancestor chain and checks each complex selector from its last compound leftwards. match keeps
+ * the highest specificity among the selectors that hold.
  */
 #include "CssSelector.h"
 
@@ -17,8 +18,8 @@
 // do here but keep their rule valid.
 const QStringList& knownPseudoClasses()
 {
-    // A pseudo-class missing from this list makes the whole selector invalid, so its rule is
-    // dropped.
+    // A pseudo-class missing from this list makes the selector it stands in invalid. That drops the
+    // rule, or only the one argument when the selector is inside :is() or :where().
     static const QStringList names{QStringLiteral("root"), QStringLiteral("link"), QStringLiteral("visited"),
         QStringLiteral("any-link"), QStringLiteral("active"), QStringLiteral("hover"), QStringLiteral("focus"),
         QStringLiteral("focus-visible"), QStringLiteral("focus-within"), QStringLiteral("target"),
@@ -29,6 +30,28 @@
     return names;
 }
 
+// How many levels deep :is(), :where() and :not() are read, which bounds the recursion.
+constexpr int MaximumDepth = 8;
+
+// The parts of a selector list between its commas, without the whitespace around them. Commas
+// inside functions or brackets sit inside their item and do not split here. There is always a last
+// part, so an empty list or a trailing comma gives an empty one, which is no valid selector.
+QList<CssValues> commaParts(const CssValues& values)
+{
+    QList<CssValues> parts;
+    CssValues part;
+    for (const CssValue& value : values) {
+        if (value.token.is(CssToken::Comma)) {
+            parts.append(CssParser::trimmed(part));
+            part.clear();
+        } else {
+            part.append(value);
+        }
+    }
+    parts.append(CssParser::trimmed(part));
+    return parts;
+}
+
 const HtmlDocument::Attributes* attributesOf(int element, const CssSelector::Page& page)
 {
     // These are the indices matching uses: 0 html, 1 body, 2 the link. The link has no attributes,
@@ -63,25 +86,18 @@
 
 std::optional<CssSelector::List> CssSelector::list(const CssValues& values, int depth)
 {
-    // Nesting :is(), :where() or :not() more than eight levels deep makes the list invalid, which
-    // bounds the recursion.
-    if (depth > 8)
+    // A list nested too deep is invalid.
+    if (depth > MaximumDepth)
         return std::nullopt;
     List result;
-    CssValues part;
-    // Runs one step past the end so the last part is flushed like the others. Commas inside
-    // functions or brackets sit inside their item and do not split here. An empty part, as in
-    // "a,,b" or a trailing comma, fails complex and invalidates the list.
-    for (qsizetype i = 0; i <= values.size(); ++i) {
-        if (i == values.size() || values[i].token.is(CssToken::Comma)) {
-            std::optional<Complex> one = complex(CssParser::trimmed(part), depth);
-            if (!one)
-                return std::nullopt;
-            result.append(std::move(*one));
-            part.clear();
-        } else {
-            part.append(values[i]);
-        }
+    // One bad part invalidates the list, and so does an empty one, as in "a,,b" or after a trailing
+    // comma.
+    const QList<CssValues> parts = commaParts(values);
+    for (const CssValues& part : parts) {
+        std::optional<Complex> one = complex(part, depth);
+        if (!one)
+            return std::nullopt;
+        result.append(std::move(*one));
     }
     return result;
 }
@@ -152,7 +168,9 @@
             // very end falls to the last branch.
             const CssValue& next = values[++at];
             if (next.token.is(CssToken::Colon)) {
-                if (at + 1 >= values.size() || !values[at + 1].token.is(CssToken::Ident))
+                // A pseudo-element is valid in a rule's own selectors only, not in an argument of
+                // :is(), :where() or :not().
+                if (depth > 0 || at + 1 >= values.size() || !values[at + 1].token.is(CssToken::Ident))
                     return std::nullopt;
                 simple.kind = Simple::PseudoElement;
                 simple.name = values[++at].token.text.toLower();
@@ -161,18 +179,26 @@
                 simple.name = next.token.text.toLower();
                 if (!knownPseudoClasses().contains(simple.name))
                     return std::nullopt;
-            } else if (next.isFunction(u"is") || next.isFunction(u"where") || next.isFunction(u"not")) {
-                const QString name = next.token.text.toLower();
-                simple.kind = name == QLatin1String("is")
-                    ? Simple::Is
-                    : (name == QLatin1String("where") ? Simple::Where : Simple::Not);
+            } else if (next.isFunction(u"is") || next.isFunction(u"where")) {
+                simple.kind = next.isFunction(u"is") ? Simple::Is : Simple::Where;
+                // :is() and :where() forgive a bad argument: it is left out and the others stay.
+                // With none left, or nested too deep, the list is empty and never matches.
+                List arguments;
+                if (depth < MaximumDepth) {
+                    const QList<CssValues> parts = commaParts(next.inside);
+                    for (const CssValues& part : parts) {
+                        if (std::optional<Complex> one = complex(part, depth + 1))
+                            arguments.append(std::move(*one));
+                    }
+                }
+                simple.arguments = std::make_shared<const List>(std::move(arguments));
+            } else if (next.isFunction(u"not")) {
+                // :not() forgives nothing: a bad argument invalidates the selector it stands in.
                 std::optional<List> arguments = list(next.inside, depth + 1);
-                // :is() and :where() forgive a bad argument; here such a list simply matches nothing.
-                if (!arguments && simple.kind == Simple::Not)
-                    return std::nullopt;
-                // An empty list stands for a forgiven bad argument, so such an :is() or :where()
-                // never matches.
-                simple.arguments = std::make_shared<const List>(arguments.value_or(List{}));
+                if (!arguments)
+                    return std::nullopt;
+                simple.kind = Simple::Not;
+                simple.arguments = std::make_shared<const List>(std::move(*arguments));
             } else {
                 return std::nullopt;
             }
@@ -201,7 +227,8 @@
     case Simple::PseudoElement:
         return {0, 0, 1};
     // :is() and :not() take their largest argument's specificity, compared ids first, then
-    // classes, then types; an empty argument list gives {0, 0, 0}. :where() and * add nothing.
+    // classes, then types. Arguments left out as bad do not count, and an empty argument list gives
+    // {0, 0, 0}. :where() and * add nothing.
     case Simple::Is:
     case Simple::Not: {
         Specificity most{};
